The result list shows each file only by its entry text, which is relative to the common base folder. Nothing there tells where the file really lies. When a block is longer than the pane, its head scrolls away, and it is no longer clear which file a row is a duplicate of.

Pointing at a row should show its full path, its percentage, date and size as far as the list shows them, and, for a block member, the full path of the block's head. Screen readers should get the same details as the row's accessible description. File names containing markup characters must appear literally. The existing row text and accessible text stay as they are.

For Qt::DisplayRole, data returns the Text of the match list entry, and Qt::AccessibleTextRole starts with the same Text. Entry texts are paths relative to CommonBaseFolder, so neither role tells where the file lies on disk. The model answers neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole with anything useful today, so a view that asks for them probably gets an empty value. Those two roles are where Qt looks for this kind of extra information.

The second gap concerns blocks. A row belongs to a block of similar files, and the head comes first in that block. Once the head has scrolled out of the pane, the row alone does not say which file it was matched with. The user is about to decide which copy to delete, so both paths matter at that moment.

I want one text that serves both roles. A helper, DetailText, builds it as plain text with one item per line: the full path, then the values of the row, then the head's path. The accessible description returns this text unchanged, and the tool tip wraps it for display. Building it once keeps the pointer user and the screen reader user on the same information.

I considered putting the full path into Qt::AccessibleTextRole instead. That string already has a fixed make-up of path, blank, date and size, and a screen reader reads it for every row it passes. Making it longer would slow down everyone who moves through the list with the keyboard, and it could break code that relies on the present string. A description is meant for details that are asked for separately, so the existing text can stay as it is.

The values come from the model's own PercentRole, DateRole and SizeRole rather than from fresh formatting. This way the details follow the date view and the percentage column exactly as the panes do, and a value that is empty there is skipped. SizeKBText pads its result with blanks for the pane, for example " 977 KB ", so I trim each value before joining them with two blanks. For a virtual row the size text is "- ", which becomes "-", so the line of values is not empty in that case either.

For the head I use BlockRange, which gives the first row of the block, and I fetch its record through RecordAt. BlockRange gives -1 for a row it does not find, and RecordAt turns that into null, so no extra check is needed. The line is added only when the first row is a different row and its record has IsBlockHead set. A head therefore does not name itself, and a row without a block, which BlockRange treats as a block of its own, gets no such line. The line starts with ">", the sign that PercentText already uses for a head, so no new phrase has to go into the translation table.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text by looking for tags, and a Linux file name may contain them. Passed on as plain text, "/pics/a<b>c.jpg" would probably be shown as "/pics/ac.jpg" with a bold letter. I therefore always produce HTML myself: toHtmlEscaped makes "<" and "&" literal, line breaks become <br>, and white-space:pre keeps double blanks in names and stops a path from wrapping. The accessible description must not contain any of this markup, which is why the escaping lives in a separate helper, ToolTipHtml.

Take a base folder "/pics" with an entry "b/two.jpg" at 85 percent, whose block head is "a/one.jpg", in a similarity run with the date-only view. Today Qt::DisplayRole gives "b/two.jpg", and no role supplies the folder "/pics" or the head. Afterwards the description has three lines: "/pics/b/two.jpg", then something like "85%  2024-05-01  977 KB", then "> /pics/a/one.jpg". Asking for the head itself gives two lines, and the second one starts with ">" because that is its percentage text. With NoDate and no percentage column, the second line holds only the size.

The cost is small. The text is built only when a view or an assistive tool asks for one of the two roles, so ordinary painting should not trigger it. Both roles are handled after the null check on record at the top of data, so a row whose record is gone still yields an empty value and RowPath is not called for it.

A test should fill the model with a block of two rows and compare the description of the member and of the head line by line. It should also cover a row without a block, a change to NoDate, and a name with "<b>" and "&", where the tool tip must contain the escaped form and the description the raw one. Finally, it should pin that Qt::AccessibleTextRole still gives the same string as before. Whether both panes let Qt's default tool tip handling through still has to be checked in the running window.

@@ -1,10 +1,11 @@
 /*
  * Serves the two result panes from the match list, row by row. rowCount reports the count frozen
- * by Fill. data reads the asked row's record through RecordAt and formats it for the role. setData
- * writes only the mark back into the match list. Fill and Clear reset the model so the views
- * rebuild their rows, while RefreshRow and RefreshAll only signal repaints of rows the views
- * already know. RecordAt checks the row against both the frozen count and the live list size, so a
- * list freed or shortened before Clear yields empty values.
+ * by Fill. data reads the asked row's record through RecordAt and formats it for the role. The tool
+ * tip and the accessible description share one text, which also looks up the head of the row's
+ * block. setData writes only the mark back into the match list. Fill and Clear reset the model so
+ * the views rebuild their rows, while RefreshRow and RefreshAll only signal repaints of rows the
+ * views already know. RecordAt checks the row against both the frozen count and the live list size,
+ * so a list freed or shortened before Clear yields empty values.
  */
 #include "gui/ResultModel.h"
 
@@ -14,9 +15,45 @@
 #include "results/ResultListUnit.h"
 #include "search/MatchList.h"
 
+#include <QStringList>
+
 namespace {
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 OtherBlocks = 0xEEE7C0;
+
+// A row in full, one item per line: its full path, then the percentage, date and size as far as
+// the panes show them, then for a member of a block the full path of the block's head:
+//   /pics/b/two.jpg
+//   85%  2024-05-01  977 KB
+//   > /pics/a/one.jpg
+// The row must have a record.
+QString DetailText(const ResultModel &model, const QModelIndex &index) {
+    QStringList values;
+    for (const int role :
+         {ResultModel::PercentRole, ResultModel::DateRole, ResultModel::SizeRole}) {
+        // The size text is padded for its pane; the blanks around it are not wanted here.
+        const QString value = model.data(index, role).toString().trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    QStringList lines;
+    lines.append(RowPath(index.row()));
+    lines.append(values.join(QLatin1String("  ")));
+    // A head does not name itself, and a row without a block is the first of its own.
+    const int first = BlockRange(index.row()).First;
+    const FileRecord *head = model.RecordAt(first);
+    if (first != index.row() && head && head->IsBlockHead)
+        lines.append(QStringLiteral("> ") + RowPath(first));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt takes a tool tip for rich text when it finds a tag in it, and a file may be named "a<b>c".
+// So the text is always sent as HTML, with such characters escaped and every blank kept.
+QString ToolTipHtml(const QString &text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
 } // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -41,11 +78,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return MatchList()[std::size_t(index.row())].Text;
+    case Qt::ToolTipRole:
+        return ToolTipHtml(DetailText(*this, index));
     case Qt::AccessibleTextRole:
         // Path, a blank, then the date text (empty under NoDate) and the size text, all in one
         // string for screen readers.
         return MatchList()[std::size_t(index.row())].Text + QLatin1Char(' ') +
                data(index, DateRole).toString() + SizeKBText(*record);
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's details without its markup, for those who cannot point at a row.
+        return DetailText(*this, index);
     case Qt::BackgroundRole:
         // Every block colour other than White is painted with the one other shade, so rows only
         // ever get these two backgrounds.
